When Step Through is paused at an occurrence and the user edits the message before pressing again, the scan goes on from the old character position. If text was added before the stop, the same occurrence is found and counted a second time. If text was removed before it, later occurrences can be skipped.

A paused scan should keep its place when only the text before the stop in that pane changes. When the edits reach from before the stop to the stop or past it, it should go on from the first change, so that rewritten wording is looked through.

In press, a paused scan compares the subject and body with m_subject and m_body. If either differs, the scan text is written again and given to m_search, and the old texts are overwritten. m_matchPos is left as it was, so it is still an offset into the previous scan text. The loop then passes it to findFirst as the start of the next search. That is only correct if the text before the stop has kept its length.

Editing at a stop is an ordinary thing to do, because Step Through shows a phrase precisely so that the user can reconsider it. Take the phrase "act now" and the body "Please act now.". The body begins at offset 120 of the scan text, so the occurrence is at 0-based offset 127 and m_matchPos is 128. If the user puts "Hello. " in front, the occurrence moves to offset 134. Today the next search starts at 128, finds the same occurrence at 134 and handles it again, which inflates the score.

Removing text causes the opposite error. In "Dear reader, act now or act now later" the first stop leaves m_matchPos at 134. Once "Dear reader, " is deleted, the second "act now" begins at offset 131, but the search starts at 134 and misses it. With the new rule the position becomes 121 and that occurrence is found. In the first example the position becomes 135, so nothing more is found for the phrase.

The old texts are still in m_subject and m_body at the moment the difference is noticed, so no extra state is needed. The new position has to be worked out just before those members are overwritten. I do it per pane rather than on the whole scan text, because the subject is padded to 120 columns. A longer subject uses up padding without moving the body, so comparing the padded texts would misjudge an insertion in the subject. ScanText already has paneAt, offsetInPane and offsetIn for these conversions, and I include its header directly.

Inside the pane I check first whether the new text still starts with everything up to the end of the stopped occurrence. If it does, the position stays as it is. Otherwise, if the new text ends with everything from the stop onwards, only the part before the stop has changed, and the position is measured from the end of the text. The order matters when a phrase is repeated: appending another "act now" after the stop also makes the ending match, and the stop must not jump to the appended copy.

I considered taking the longest common start and the longest common end of the two texts and shifting by the difference in length. That fails on small coincidences. If "also " is inserted before "act now", the letter "a" is common to both starts, so the stop appears to lie before the edit and does not move. Checking the whole occurrence avoids this, and its length is available from the table entry at m_stepIndex.

The remaining case is an edit that covers the stop, or separate edits on both sides of it. If the first change lies before the stop, the scan goes on from that change. With "Hi, act now" rewritten to "Hello, reply", the first difference is at body offset 1, so the search starts at 121 instead of 125. The cost is that a stopped occurrence left standing between two edits is met again, but skipping new wording unseen would be worse. If the first change is at or after the stop, the position stays one unit past the stop, as today, so retyping the phrase in place does not make it count twice.

Two boundaries need care. A phrase that begins with a space can match in the padding behind a short subject, where the pane has no text to compare, so such a stop keeps its position. An occurrence can also run beyond the end of the subject, so the length compared is limited to the size of the pane text.

When the subject is rewritten from its first character, the new position can be 0, which is also the value that isPaused reads as not paused. This is harmless here, because the check that decides whether the results are reset comes before this point. The loop then takes nextCandidate from m_stepIndex and searches that phrase from the beginning of the text. The comment above the loop should say so.

Tests should stop once, edit, and press again for an insertion and for a deletion before the stop, in the subject as well as in the body. They should also cover the "also " insertion, an identical phrase appended after the stop, and a rewrite that begins before the stop. An edit in the other pane must leave matchPos where it was until the search moves on. Any existing test that resumes on changed text should be checked, because that is the behaviour that changes.

@@ -3,6 +3,7 @@
 #include "scanner/CapitalsRule.h"
 #include "scanner/FastSearch.h"
 #include "scanner/PhraseSearch.h"
+#include "scanner/ScanText.h"
 #include "textio/OuterSpaces.h"
 
 #include <algorithm>
@@ -13,6 +14,46 @@
 bool sameText(const QString& text, const QString& kept)
 {
     return (text.constData() == kept.constData() && text.size() == kept.size()) || text == kept;
+}
+
+// Where a paused scan looks on in the text `now` of a pane (0-based), having stopped at the occurrence of
+// `length` units from `stop` in the pane's text `before`.
+qsizetype resumeInPane(QStringView before, QStringView now, qsizetype stop, qsizetype length)
+{
+    // A stop in the padding behind a short subject stays, as does one that nothing changed before or in.
+    if (stop >= before.size() || now.startsWith(before.first(std::min(stop + length, before.size()))))
+        return stop + 1;
+
+    // Only the text before the occurrence changed: the stop moves along with the occurrence.
+    if (now.endsWith(before.sliced(stop)))
+        return now.size() - (before.size() - stop) + 1;
+
+    // Rewritten from before the stop on: what was written there has not been looked through yet. A change
+    // that begins at the stop or behind it leaves the stop in its place.
+    const qsizetype firstChange
+        = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return firstChange < stop ? firstChange : stop + 1;
+}
+
+// The texts of the two panes at one press.
+struct PaneTexts
+{
+    const QString& subject;
+    const QString& body;
+
+    QStringView in(Pane pane) const { return pane == Pane::Subject ? subject : body; }
+};
+
+// The match position of a paused scan carried over from the texts it stopped in to the edited ones. The
+// 1-based position of a stop is the 0-based start of the search after it. 0 when the subject was rewritten
+// from its first unit on: the phrase is then looked for in the whole scan text again.
+qsizetype resumedMatchPos(qsizetype matchPos, qsizetype length, const PaneTexts& before, const PaneTexts& now)
+{
+    const qsizetype stop = matchPos - 1;
+    // The body begins at the same column whatever the subject holds, so only the stop's own pane matters.
+    const Pane pane = ScanText::paneAt(stop);
+    return ScanText::offsetIn(pane,
+                              resumeInPane(before.in(pane), now.in(pane), ScanText::offsetInPane(stop), length));
 }
 
 } // namespace
@@ -81,8 +122,12 @@
     m_outcome.lastOccurrence.reset();
 
     // A paused scan on the texts it stopped in goes on from the walk already made; otherwise the scan text
-    // is written into the same buffer and walked again.
+    // is written into the same buffer and walked again, and the stop of a paused scan follows the edits.
     if (!isPaused() || !sameText(subject, m_subject) || !sameText(body, m_body)) {
+        if (isPaused()) {
+            const qsizetype length = table().at(m_stepIndex).phrase.size();
+            m_matchPos = resumedMatchPos(m_matchPos, length, {m_subject, m_body}, {subject, body});
+        }
         ScanText::write(m_scanText, subject, body);
         m_search->setText(m_scanText);
         m_subject = subject;
@@ -94,7 +139,8 @@
     // The last occurrence handled; described once the press ends.
     HandledOccurrence last;
 
-    // A paused scan resumes at its phrase; phrases that do not occur in the text at all are passed by.
+    // A paused scan resumes at its phrase; phrases that do not occur in the text at all are passed by. So is
+    // the paused phrase when edits took its match position back to 0 and it no longer occurs.
     for (qsizetype index = isPaused() ? m_stepIndex : m_search->nextCandidate(m_stepIndex); index < table().size();
          index = m_search->nextCandidate(index + 1)) {
         // An empty entry stands for a table without phrases; it would match everywhere.
@@ -123,6 +169,7 @@
             continue;
         }
 
+        // From just after the stop, or from where edits made since then have put it.
         m_matchPos = m_search->findFirst(index, m_matchPos) + 1;
         if (m_matchPos > 0)
             listPhrase();
